The help file code handles its stored little-endian numbers in more than one way. There is a separate read helper for each width, two of them assemble bytes by their own rule, and overwriting a header field uses a byte loop of its own. The cross reference list and the index both repeat the same test of a stored count against the bytes left. The writer's constructor also depends on header fields being appended in order, although their positions have names. Please simplify this, so that a layout rule is easier to check and to change. The files written and the results of decoding must stay the same.

The stored numbers come in three widths, and the reading side has one function for each: `Read8`, `Read16` and `Read32`. `Read16` combines its two bytes with `b[0] | (b[1] << 8)`, while `Read32` passes its four bytes to `Get32`, which runs a loop over them. Both express the same little-endian rule, so anyone checking the format has to confirm twice that they agree. `Read8` is simply the one-byte case of the same thing.

`Get32` is already the general form, because only the constant 4 in its loop and its return type tie it to one width. I therefore turn it into a template, `GetNumber<T>`, which loops over `sizeof(T)` bytes and converts the result to `T`. The step through `unsigned char` stays, together with the comment that explains it. A `static_assert` limits `T` to four bytes, since the value is collected in a `std::uint32_t` and a wider type would not fit there.

On top of that, a single `ReadNumber` replaces the three read functions. It deduces the width from its destination, fetches exactly that many bytes from the source and hands them to `GetNumber<T>`. The destinations were already `std::uint8_t`, `std::uint16_t` or `std::uint32_t`, because the old functions took references to exactly those types. The source therefore still sees requests of one, two or four bytes in the same order, which matters to any implementation of `THelpRecordSource` other than the one over memory.

Take the bytes 0x10 and 0x27 read into a `std::uint16_t`. Today `Read16` computes 0x10 | 0x2700, which is 0x2710, or 10000. With the template, the loop first sets `v` to 0x10, then adds 0x27 shifted by 8 bits, and the cast to `std::uint16_t` again gives 10000. A byte such as 0x80 also stays 0x80 and does not spread into the higher bits, even though the buffer is now plain `char`, because `GetNumber` converts each byte to `unsigned char` before widening it.

Deducing the width has a cost that I want to be clear about. Today, if someone changed the type of `r.Offset`, the call to `Read16` would no longer compile, whereas `ReadNumber` would quietly read a different number of bytes. I accept that because the record fields have fixed-width types that mirror the stored layout, and a test with known bytes would catch such a change. Passing a width as an ordinary argument would be worse, because the width and the destination could then disagree at any call.

A cross reference is read as three numbers in a row, and a paragraph starts with two, so the conditions today are chains of negated calls joined by `||`. I add a small variadic `ReadNumbers` that reads its arguments in the order given. It uses a fold over `&&`, which evaluates from left to right and stops at the first failure, just as the chain does. The call for a cross reference then reads as the list of its fields: target, offset, length. Fold expressions need C++17, which the code already relies on for `std::optional` and `std::string_view`.

The second repetition is the pair formed by reading a count and calling `Fits` with the size of one item. `DecodeHelpTopic` does this for cross references and `DecodeHelpIndex` does it for positions, and in both the test must come before the allocation that follows. `ReadCount` joins the two steps. For example, a reference count of 3 with 14 bytes left needs 3 times 5, or 15 bytes, so the present condition returns false before `reserve`. `ReadCount` makes the same comparison at the same point and gives the same answer.

I leave two counts out of `ReadCount`. The paragraph count has no fixed item size to test against, so it remains a plain number read. A paragraph's size is followed by the wrap flag before the text begins, and the existing `Fits` call comes after that flag has been read. Testing right after the size would include the flag's byte in the room for the text, so that check stays where it is.

I also considered one function that reads a whole counted list for both decoders. They fill their vectors differently, though: the index is resized first, so entries that a failed read does not reach stay 0, while cross references are appended one by one after each is complete. A shared loop would have to change what one of the vectors holds after a failure. Sharing only the count keeps both behaviours, and `ReadNumber` leaves its destination alone when a read fails, as the old functions do.

On the writing side, `Set32` has its own byte loop, although `Put32` already produces the bytes of a 32-bit number. I let `Set32` build the field with `Put32` in a short string and replace the four bytes in place. The replacement has the same length as what it covers, so nothing after it moves. The temporary string is negligible for a handful of header fields per file.

The constructor appends three numbers and needs a `static_assert` to prove that their order matches the named positions. Filling `HelpHeaderSize` bytes with zeros and then setting the magic at `HelpMagicAt` makes the order irrelevant, so the assertion has nothing left to guard. The result is the same twelve bytes: 0x46484246 is stored as 0x46, 0x42, 0x48, 0x46, and eight zero bytes follow until `Finish` fills in the size and the index position.

Nothing changes for callers: the help compiler still adds topics through `AddTopic`, and the viewer still calls the same three decoders. A test should pin down the exact bytes of a small file, a round trip with numbers whose bytes are 0x80 or higher, and topics cut off at various lengths. It should also cover a reference count and an index count that need exactly the bytes left, and the same counts with one byte fewer, which must be refused.

@@ -23,32 +23,38 @@
 // Overwrites four existing bytes, for header fields whose values are known only at the end. The
 // caller guarantees that at + 4 does not pass the end of out.
 void Set32(std::string& out, std::size_t at, std::uint32_t v) {
-  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  // Through Put32, so that a number overwritten has the same bytes as one appended.
+  std::string field;
+  Put32(field, v);
+  out.replace(at, field.size(), field);
 }
 
-std::uint32_t Get32(std::string_view bytes, std::size_t at) {
+// The number of type T stored at `at`, low byte first: 0x10, 0x27 read as a std::uint16_t give
+// 10000. The caller guarantees that at + sizeof(T) does not pass the end of bytes.
+template <typename T>
+T GetNumber(std::string_view bytes, std::size_t at) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value is collected in 32 bits");
   std::uint32_t v = 0;
   // Without the step through unsigned char, a byte of 0x80 or more could be sign-extended and set
   // all the higher bits.
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < sizeof(T); ++i)
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  return v;
+  return static_cast<T>(v);
 }
 
-bool Read8(THelpRecordSource& in, std::uint8_t& v) { return in.Read(&v, 1); }
-
-bool Read16(THelpRecordSource& in, std::uint16_t& v) {
-  unsigned char b[2];
+// Reads one stored number, as many bytes as T has. When the read fails, v keeps its value.
+template <typename T>
+bool ReadNumber(THelpRecordSource& in, T& v) {
+  char b[sizeof(T)];
   if (!in.Read(b, sizeof b)) return false;
-  v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  v = GetNumber<T>(std::string_view(b, sizeof b), 0);
   return true;
 }
 
-bool Read32(THelpRecordSource& in, std::uint32_t& v) {
-  unsigned char b[4];
-  if (!in.Read(b, sizeof b)) return false;
-  v = Get32(std::string_view(reinterpret_cast<const char*>(b), sizeof b), 0);
-  return true;
+// Reads several numbers in the order given and stops at the first that fails.
+template <typename... T>
+bool ReadNumbers(THelpRecordSource& in, T&... v) {
+  return (ReadNumber(in, v) && ...);
 }
 
 // True when `count` items of `size` bytes each fit in what the source has left.
@@ -59,16 +65,20 @@
   return left >= 0 && static_cast<long>(count) * static_cast<long>(size) <= left;
 }
 
+// Reads a count and refuses it when that many items of `size` bytes each do not fit in what
+// follows it. To be called before anything is allocated for the items.
+bool ReadCount(THelpRecordSource& in, std::uint16_t& count, std::size_t size) {
+  return ReadNumber(in, count) && Fits(in, count, size);
+}
+
 }  // namespace
 
 // ---- THelpFileWriter ----
 
 THelpFileWriter::THelpFileWriter() {
-  static_assert(HelpMagicAt == 0 && HelpFileSizeAt == 4 && HelpIndexPositionAt == 8 && HelpHeaderSize == 12,
-                "the header is written field by field, in order");
-  Put32(Bytes, HelpFileMagic);
-  Put32(Bytes, 0);  // the size, set by Finish
-  Put32(Bytes, 0);  // the index position, likewise
+  // The size and the index position stay 0 until Finish sets them.
+  Bytes.assign(HelpHeaderSize, '\0');
+  Set32(Bytes, HelpMagicAt, HelpFileMagic);
 }
 
 std::uint32_t THelpFileWriter::AddTopic(const THelpTopicRecord& topic) {
@@ -111,9 +121,9 @@
 
 std::optional<std::uint32_t> DecodeHelpHeader(std::string_view header, long fileSize) {
   if (header.size() < HelpHeaderSize || fileSize < static_cast<long>(HelpHeaderSize)) return std::nullopt;
-  if (Get32(header, HelpMagicAt) != HelpFileMagic) return std::nullopt;
+  if (GetNumber<std::uint32_t>(header, HelpMagicAt) != HelpFileMagic) return std::nullopt;
   // The size field is not needed for reading: the file's own size bounds everything.
-  const std::uint32_t indexAt = Get32(header, HelpIndexPositionAt);
+  const auto indexAt = GetNumber<std::uint32_t>(header, HelpIndexPositionAt);
   // Only the range is checked here, not the type number found at that position.
   if (indexAt < HelpHeaderSize || static_cast<long>(indexAt) >= fileSize) return std::nullopt;
   return indexAt;
@@ -124,14 +134,14 @@
   // so far.
   topic = {};
   std::uint16_t paragraphs = 0;
-  if (!Read16(in, paragraphs)) return false;
+  if (!ReadNumber(in, paragraphs)) return false;
   // Tested before each paragraph is added: one adds at most 65535, so a sum that passed the test
   // cannot exceed INT_MAX.
   long totalSize = 0;
   for (unsigned i = 0; i < paragraphs; ++i) {
     std::uint16_t size = 0;
     std::uint8_t wrap = 0;
-    if (!Read16(in, size) || !Read8(in, wrap)) return false;
+    if (!ReadNumbers(in, size, wrap)) return false;
     // A topic's text is counted in an int by the reader.
     if (!Fits(in, size, 1) || totalSize > INT_MAX - 65536) return false;
     THelpParagraphRecord p{wrap != 0, std::string(size, '\0')};
@@ -140,13 +150,13 @@
     topic.Paragraphs.push_back(std::move(p));
   }
   std::uint16_t refs = 0;
-  if (!Read16(in, refs) || !Fits(in, refs, HelpCrossRefSize)) return false;
+  if (!ReadCount(in, refs, HelpCrossRefSize)) return false;
   topic.Refs.reserve(refs);
   for (unsigned i = 0; i < refs; ++i) {
     // The values are passed on as stored; nothing here compares the offset and length with the
     // text, or the target with the index.
     THelpCrossRefRecord r;
-    if (!Read16(in, r.Target) || !Read16(in, r.Offset) || !Read8(in, r.Length)) return false;
+    if (!ReadNumbers(in, r.Target, r.Offset, r.Length)) return false;
     topic.Refs.push_back(r);
   }
   return true;
@@ -155,11 +165,11 @@
 bool DecodeHelpIndex(THelpRecordSource& in, std::vector<std::uint32_t>& positions) {
   positions.clear();
   std::uint16_t count = 0;
-  if (!Read16(in, count) || !Fits(in, count, HelpIndexEntrySize)) return false;
+  if (!ReadCount(in, count, HelpIndexEntrySize)) return false;
   // Entries that a failed read does not reach stay 0.
   positions.resize(count, 0);
   for (std::uint32_t& p : positions) {
-    if (!Read32(in, p)) return false;
+    if (!ReadNumber(in, p)) return false;
   }
   return true;
 }
